The pass benchmark always searches with the best vector kernel the machine has, so the sse2 or scalar searches cannot be measured over a real file on an AVX2 machine. The `pass` command should take an optional kernel after the worker count: `scalar`, `sse2` or `avx2`. Both sides of the comparison should then run on it, and the result line should say which kernel was asked for. A name that is unknown, or a kernel this machine cannot run, should end the command with a clear message before any round runs. Without the argument, `pass` should behave as it does today.

`run_pass` builds its `SourcePass` with `best_search_kernel()` written straight into the constructor call. Every timing the benchmark gives therefore belongs to the fastest kernel of the machine it runs on. The constructor already takes the kernel as a parameter, and `common/byte_search.h` says that the slower kernels stay callable for tests and benchmarks. The only thing missing is a way to pass the choice in from the command line.

This matters because the ratio that `compare` measures depends on how costly the search is beside the reading. With a slow kernel the search takes more of the wall time, so extra workers probably help more. With a fast kernel and a cached file, memory bandwidth probably sets the limit sooner. Someone who tunes the worker limits on an AVX2 machine has no view of what an SSE2-only machine would do, although the same processor can run those searches.

I add the kernel as a third optional argument of `pass`, after WORKERS. `run_pass` gets a `SearchKernel` parameter without a default, so that none of the four calls in `compare` can forget it. In `compare` the parameter comes last and defaults to `best_search_kernel()`, so a call that names no kernel still gets the machine's best. The baseline with one worker and the run with many workers both receive the same kernel. If only one side changed, the ratio would mix the effect of the kernel with the effect of the workers.

Another way would be to loop over every available kernel in each `pass` run. That would multiply the running time for people who only want the present comparison, and it would change the output they get now. An environment variable would also work, but the other settings of `pass` are positional arguments described in the comment at the head of the file. A further position fits that better. The price is that ROUNDS and WORKERS have to be given before a kernel can be, and 0 for WORKERS still means that the program chooses the count.

The names come from `search_kernel_name`, which gives "scalar", "sse2" or "avx2". `kernel_named` compares the argument with that function's answer for each enumerator, so there is no second table of spellings to keep in step. When a name matches, `search_kernel_available` is asked before the kernel is returned, because the pattern search requires an available kernel. Running AVX2 code on a processor without it would probably end in an illegal instruction. Both failures throw `std::runtime_error`, as the file's other failures do, and they happen before `compare` is called, so no round is wasted.

Take `pass dump.bin 5 0 scalar`. The present branch reads `args[2]` as 5 rounds and `args[3]` as 0 workers and never looks at `args[4]`, so the run uses the best kernel and its label is `dump.bin`. The user gets a plausible number for the wrong kernel. With the new branch `args.size()` is 5, which is greater than 4, so `kernel_named` returns `SearchKernel::Scalar`. Both calls in each round use it, and the label is `dump.bin scalar`.

With `pass dump.bin 5 0 sse4` the present branch ignores the last word in the same way and measures as usual. The new branch throws "no kernel is called sse4". On a machine without AVX2, asking for `avx2` throws "this machine cannot run the avx2 kernel". A command line that carried a stray word in that position used to pass and now fails, which I accept, because ignoring the word would hide a typing mistake. With four arguments or fewer, the label stays the plain path and the kernel stays the best one.

The head comment has to list the new argument, its three values and what happens without it. The file says of itself that nothing in it is a test, so I add no assertions. The things worth checking by hand are that `pass FILE` prints the same label as before, that each available name appears in the label, and that an unknown name stops the command before any timing. If the name lookup ever moves into shared code, a test should pin that each name leads back to its own enumerator.

@@ -3,11 +3,13 @@
 //
 //   romsift_pass_bench make PROFILE SIZE_MIB FILE    a dense file written in 4 KiB pieces
 //   romsift_pass_bench drop FILE                     fsync, POSIX_FADV_DONTNEED, read back once
-//   romsift_pass_bench pass FILE [ROUNDS [WORKERS]]  the pass, 1 worker and WORKERS (0: as the
+//   romsift_pass_bench pass FILE [ROUNDS [WORKERS [KERNEL]]]
+//                                                    the pass, 1 worker and WORKERS (0: as the
 //                                                    program chooses), alternating
 //   romsift_pass_bench sparse DIR [ROUNDS]           4 GiB of holes; 4 GiB holding 256 MiB data
 //
-// PROFILE is flasher-like, random or all-00. Nothing here is a test.
+// PROFILE is flasher-like, random or all-00. KERNEL is scalar, sse2 or avx2, one that this
+// machine can run; without it the searches run on the machine's best. Nothing here is a test.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,8 +79,22 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+/// The search kernel called name, which this build and this processor must be able to run.
+SearchKernel kernel_named(const std::string& name) {
+  for (const SearchKernel kernel :
+       {SearchKernel::Scalar, SearchKernel::Sse2, SearchKernel::Avx2}) {
+    if (name != search_kernel_name(kernel)) continue;
+    if (!search_kernel_available(kernel)) {
+      throw std::runtime_error("this machine cannot run the " + name + " kernel");
+    }
+    return kernel;
+  }
+  throw std::runtime_error("no kernel is called " + name);
+}
+
 /// Both scans' walks taken to their ends over the file, as a run that finds nothing does.
-Timed run_pass(const std::string& path, std::size_t workers, const std::vector<DataRange>& ranges) {
+Timed run_pass(const std::string& path, std::size_t workers, const std::vector<DataRange>& ranges,
+               SearchKernel kernel) {
   PosixFileSystem host;
   Files files(host);
   files.open_source(path);
@@ -92,7 +108,7 @@
   const auto wall = std::chrono::steady_clock::now();
   const double cpu = cpu_now_ms();
   {
-    SourcePass pass(files, SourcePass::kSpan, SourcePass::kHitLimit, best_search_kernel(), workers);
+    SourcePass pass(files, SourcePass::kSpan, SourcePass::kHitLimit, kernel, workers);
     if (!ranges.empty()) pass.add_data_ranges(ranges);
     SourcePass::Walk generic = pass.add_walk(generic_walk(values));
     SourcePass::Walk typed = pass.add_walk(typed_walk(values));
@@ -114,16 +130,17 @@
 
 /// Rounds of the pass with one worker and with the machine's count, in alternating order.
 void compare(const std::string& label, const std::string& path, int rounds,
-             const std::vector<DataRange>& ranges, std::size_t workers = 0) {
+             const std::vector<DataRange>& ranges, std::size_t workers = 0,
+             SearchKernel kernel = best_search_kernel()) {
   std::vector<double> one, many, many_cpu, ratio;
   for (int r = 0; r < rounds; ++r) {
     Timed a, b;
     if (r % 2 == 0) {
-      a = run_pass(path, 1, ranges);
-      b = run_pass(path, workers, ranges);
+      a = run_pass(path, 1, ranges, kernel);
+      b = run_pass(path, workers, ranges, kernel);
     } else {
-      b = run_pass(path, workers, ranges);
-      a = run_pass(path, 1, ranges);
+      b = run_pass(path, workers, ranges, kernel);
+      a = run_pass(path, 1, ranges, kernel);
     }
     one.push_back(a.wall_ms);
     many.push_back(b.wall_ms);
@@ -178,8 +195,12 @@
   } else if (args.size() == 2 && args[0] == "drop") {
     drop(args[1]);
   } else if (args.size() >= 2 && args[0] == "pass") {
-    compare(args[1], args[1], args.size() > 2 ? std::stoi(args[2]) : 9, {},
-            args.size() > 3 ? std::stoul(args[3]) : 0);
+    const bool named = args.size() > 4;
+    const SearchKernel kernel = named ? kernel_named(args[4]) : best_search_kernel();
+    // A kernel asked for is part of the label, so that the lines of several can be told apart.
+    const std::string label = named ? args[1] + " " + args[4] : args[1];
+    compare(label, args[1], args.size() > 2 ? std::stoi(args[2]) : 9, {},
+            args.size() > 3 ? std::stoul(args[3]) : 0, kernel);
   } else if (args.size() >= 2 && args[0] == "sparse") {
     sparse(args[1], args.size() > 2 ? std::stoi(args[2]) : 5);
   } else {
